The code that lays out the sACN packet is hard to check against E1.31. Layer starts and many field positions are bare numbers, big-endian numbers are written by two near-identical helpers, and each layer's vector is placed by hand two bytes after its flags. The socket readiness test is also written out twice, and a settings change works out the destination address three times. We want each position to have a name and each of these rules to be stated once, so that a layout mistake is easy to see. The packets, their order and their timing must stay exactly as they are.

The packet is built by writing fields at fixed positions into a 638-byte array. The class already names the positions that other code needs, such as `cidOffset`, `priorityOffset` and `universeOffset`, but the rest are literals: 16, 38 and 115 for the layers, 44 for the source name, and 117 to 125 for the DMP fields. Anyone comparing this with the E1.31 table has to work out what each number refers to, and a wrong digit would look as plausible as the right one.

The helpers add some repetition. `putBigEndian16` and `putBigEndian32` apply the same rule, most significant byte first, once as two explicit statements and once as a loop. The caller also has to choose the width by name, although the width already follows from the field. The types of the vector constants carry it too: the root and framing vectors are passed to the 32-bit helper, and the DMP vector is stored as a single byte.

The layers also share a structure that the code does not express. Each one starts with two bytes of flags and length, followed immediately by its vector. Today that appears as 16 followed by 18, 38 followed by 40, and 115 followed by 117. The second number in each pair is simply the first plus two, so it should be derived instead of typed.

I replace the two number helpers with one template, `putBigEndian`, which writes as many bytes as its argument's type has. `putLayerStart` then takes a layer's offset and its vector, writes the flags and length, and places the vector at `offset + 2`. Because the template deduces the vector's type, the same function serves the four-byte vectors and the one-byte DMP vector without a width argument.

The framing layer at 38 makes a good worked example. Today `putFlagsAndLength` computes 638 minus 38, which is 600 or 0x258, combines it with 0x7000 and writes 0x72 and 0x58 at 38 and 39. A separate call then writes 0, 0, 0, 2 from position 40. With `putLayerStart (p, framingLayerOffset, vectorE131DataPacket)` the same arithmetic gives 0x7258 in the same two bytes, and the vector goes to 38 plus 2, which is 40, as the same four bytes.

The DMP layer exercises the other width. The length is 638 minus 115, which is 523 or 0x20b, so positions 115 and 116 hold 0x72 and 0x0b both before and after. The vector is a `juce::uint8`, so the loop runs once with a shift of zero and writes 0x02 at 117, exactly where the literal index puts it today. Position 118, which holds the address and data type, is not touched by that call.

For the universe I keep the clamp to 1 through 63999 and cast its result to `juce::uint16`. The largest value, 63999, is 0xf9ff and fits, so the cast loses nothing. A universe of 258 gives the bytes 1 and 2 under the present helper and under the template. The cast matters for more than warnings: without it the template would deduce `int` and write four bytes, running over the start of the DMP layer. The constant fields name the type explicitly as `putBigEndian<juce::uint16>` for the same reason.

I considered a small writer with a running cursor, so that each field's position would follow from the sizes of the fields before it. That would remove more numbers, but the class publishes several offsets, and the two descriptions of the layout would then have to be kept in agreement. Named offsets extend the convention that `cidOffset` and its neighbours already set, and they can be compared directly with the standard's table, so I prefer them here.

The packet identifier, the CID and the source name are three byte copies, each spelled with its own pair of iterators or pointers. I route them through `putBytes`, which takes an offset, a source and a size. The sizes stay 12 for the identifier, 16 for the CID and the UTF-8 length of the name. Since the copy now uses `std::memcpy`, `<cstring>` replaces `<algorithm>` and `<iterator>`, which served the old form of these copies.

I keep the explicit writes of zero, such as the postamble size, the synchronisation universe, the sequence and the start code. The array probably starts out zeroed, which would make them redundant, but each one records a field that E1.31 defines. Dropping them would shorten the function and make it harder to compare with the table, which is the opposite of what I want.

In `setSettings` the destination address is computed twice for the comparison and once more for the assignment. The `address` member already holds the address of the current settings, because this function sets it whenever it replaces them; the constructor has to initialise it the same way, which is worth confirming. So I compute `newAddress` once, compare it with `address`, and assign it afterwards. `stop()` still runs before that assignment, which is essential: the termination packets have to go to the old destination, not the new one.

The comparison keeps its meaning for the less obvious case. If the destination is empty and someone enters the multicast group of the same universe explicitly, the settings differ but the resulting address does not. Today both calls to `destinationAddress()` return equal strings and the stream continues, and comparing `newAddress` with `address` gives the same answer. Comparing the raw `destination` fields would look simpler, but it would end the stream needlessly.

`send` and `stop` both ask the socket whether it can take a packet, waiting 1 ms and treating any result other than 1 as not ready. I put that question into `isReadyToSend` and leave the two reactions where they are: `send` returns, and the termination loop moves on to its next attempt. I do not fold the rate-limit record into the shared part, because `send` records the time it read before waiting, while `stop` reads the clock after the wait. Merging them would alter the recorded time for data packets by up to the length of the wait.

A test should pin the bytes rather than the helpers. For a known CID, priority and universe, `buildPacket` should give 0x72, 0x6e at 16, 0x72, 0x58 at 38 and 0x72, 0x0b at 115, each followed directly by its vector, and the property count at 123 should be 0x02, 0x01 for 513 values. A universe such as 258 checks the byte order, since both of its bytes differ. For `setSettings`, a useful check is that a change of priority alone leaves a running stream going, while a change of destination ends it.

@@ -3,8 +3,7 @@
 #include "DmxChannels.h"
 #include "ValueLimits.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstring>
 
 #if ! JUCE_WINDOWS
 #include <netinet/in.h>
@@ -20,23 +19,50 @@
     constexpr juce::uint8 dmpAddressAndDataType = 0xa1;
     constexpr int slots = 512;
 
-    void putBigEndian16 (SacnSender::Packet& p, int offset, int value) noexcept
+    // Where the layers' PDUs start, and the fields that the class does not name.
+    constexpr int preambleSizeOffset = 0;
+    constexpr int postambleSizeOffset = 2;
+    constexpr int identifierOffset = 4;
+    constexpr int rootLayerOffset = 16;
+    constexpr int framingLayerOffset = 38;
+    constexpr int sourceNameOffset = 44;
+    constexpr int syncUniverseOffset = 109;
+    constexpr int dmpLayerOffset = 115;
+    constexpr int addressAndDataTypeOffset = 118;
+    constexpr int firstAddressOffset = 119;
+    constexpr int addressIncrementOffset = 121;
+    constexpr int propertyCountOffset = 123;
+    constexpr int startCodeOffset = 125;
+
+    // An unsigned number, in as many bytes as its type has.
+    template <typename Unsigned>
+    void putBigEndian (SacnSender::Packet& p, int offset, Unsigned value) noexcept
     {
-        p[(size_t) offset] = (juce::uint8) ((value >> 8) & 0xff);
-        p[(size_t) offset + 1] = (juce::uint8) (value & 0xff);
+        constexpr int size = (int) sizeof (Unsigned);
+
+        for (int i = 0; i < size; ++i)
+            p[(size_t) (offset + i)] = (juce::uint8) ((value >> (8 * (size - 1 - i))) & 0xff);
     }
 
-    void putBigEndian32 (SacnSender::Packet& p, int offset, juce::uint32 value) noexcept
+    void putBytes (SacnSender::Packet& p, int offset, const void* source, size_t size) noexcept
     {
-        for (int i = 0; i < 4; ++i)
-            p[(size_t) (offset + i)] = (juce::uint8) ((value >> (24 - 8 * i)) & 0xff);
+        std::memcpy (p.data() + offset, source, size);
     }
 
-    // A PDU's flags (0x7: vector, header and data present) and its length,
-    // from its own first byte to the end of the packet.
-    void putFlagsAndLength (SacnSender::Packet& p, int offset) noexcept
+    // The start of a layer's PDU: its flags (0x7: vector, header and data
+    // present) and its length, from its own first byte to the end of the
+    // packet, then its vector, as wide as the vector's type.
+    template <typename Vector>
+    void putLayerStart (SacnSender::Packet& p, int offset, Vector vector) noexcept
     {
-        putBigEndian16 (p, offset, 0x7000 | (SacnSender::packetSize - offset));
+        putBigEndian (p, offset, (juce::uint16) (0x7000 | (SacnSender::packetSize - offset)));
+        putBigEndian (p, offset + 2, vector);
+    }
+
+    // Whether the socket can take a packet; waits at most 1 ms for it.
+    bool isReadyToSend (juce::DatagramSocket& socket)
+    {
+        return socket.waitUntilReady (false, 1) == 1;
     }
 }
 
@@ -63,36 +89,33 @@
 
     // Root layer: preamble and postamble sizes, the ACN packet identifier,
     // then the root PDU with the sender's CID.
-    putBigEndian16 (p, 0, 0x0010);
-    putBigEndian16 (p, 2, 0x0000);
+    putBigEndian<juce::uint16> (p, preambleSizeOffset, 0x0010);
+    putBigEndian<juce::uint16> (p, postambleSizeOffset, 0x0000);
     const char identifier[12] = { 'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0, 0, 0 };
-    std::copy (std::begin (identifier), std::end (identifier), p.begin() + 4);
-    putFlagsAndLength (p, 16);
-    putBigEndian32 (p, 18, vectorRootE131Data);
+    putBytes (p, identifierOffset, identifier, sizeof (identifier));
+    putLayerStart (p, rootLayerOffset, vectorRootE131Data);
 
     const juce::Uuid cid (s.sourceId);
-    std::copy (cid.getRawData(), cid.getRawData() + 16, p.begin() + cidOffset);
+    putBytes (p, cidOffset, cid.getRawData(), 16);
 
     // Framing layer: the source name (64 bytes, zero-padded), priority,
     // no synchronisation universe, sequence, options and universe.
-    putFlagsAndLength (p, 38);
-    putBigEndian32 (p, 40, vectorE131DataPacket);
+    putLayerStart (p, framingLayerOffset, vectorE131DataPacket);
     const juce::String name (sourceName);
-    std::copy (name.toRawUTF8(), name.toRawUTF8() + name.getNumBytesAsUTF8(), p.begin() + 44);
+    putBytes (p, sourceNameOffset, name.toRawUTF8(), name.getNumBytesAsUTF8());
     p[priorityOffset] = (juce::uint8) juce::jlimit (0, 200, s.priority);
-    putBigEndian16 (p, 109, 0);
+    putBigEndian<juce::uint16> (p, syncUniverseOffset, 0);
     p[sequenceOffset] = 0;
     p[optionsOffset] = 0;
-    putBigEndian16 (p, universeOffset, juce::jlimit (1, 63999, s.universe));
+    putBigEndian (p, universeOffset, (juce::uint16) juce::jlimit (1, 63999, s.universe));
 
     // DMP layer: one Set Property message of start code and 512 slots.
-    putFlagsAndLength (p, 115);
-    p[117] = vectorDmpSetProperty;
-    p[118] = dmpAddressAndDataType;
-    putBigEndian16 (p, 119, 0x0000); // first property address
-    putBigEndian16 (p, 121, 0x0001); // address increment
-    putBigEndian16 (p, 123, 1 + slots);
-    p[125] = 0; // the DMX512 null start code
+    putLayerStart (p, dmpLayerOffset, vectorDmpSetProperty);
+    p[addressAndDataTypeOffset] = dmpAddressAndDataType;
+    putBigEndian<juce::uint16> (p, firstAddressOffset, 0x0000);
+    putBigEndian<juce::uint16> (p, addressIncrementOffset, 0x0001);
+    putBigEndian<juce::uint16> (p, propertyCountOffset, 1 + slots);
+    p[startCodeOffset] = 0; // the DMX512 null start code
 
     return p;
 }
@@ -102,12 +125,15 @@
     if (newSettings == settings)
         return;
 
-    if (! newSettings.enabled || newSettings.universe != settings.universe
-        || newSettings.destinationAddress() != settings.destinationAddress() || newSettings.sourceId != settings.sourceId)
+    const auto newAddress = newSettings.destinationAddress();
+
+    // The stream ends at the old address, so before that one is replaced.
+    if (! newSettings.enabled || newSettings.universe != settings.universe || newAddress != address
+        || newSettings.sourceId != settings.sourceId)
         stop();
 
     settings = newSettings;
-    address = settings.destinationAddress();
+    address = newAddress;
     hasSourceId = ValueLimits::isUuid (settings.sourceId);
 
     const auto sequence = packet[sequenceOffset];
@@ -131,7 +157,7 @@
     if (! rateLimit.allows (now))
         return;
 
-    if (socket.waitUntilReady (false, 1) != 1)
+    if (! isReadyToSend (socket))
         return;
 
     rateLimit.record (now);
@@ -152,7 +178,7 @@
 
     for (int i = 0; i < terminationPackets; ++i)
     {
-        if (socket.waitUntilReady (false, 1) != 1)
+        if (! isReadyToSend (socket))
             continue;
 
         rateLimit.record (clock.nowSeconds());
